card_gallery always photographs every calculator in every variant, even when only one form or its card has changed and a person wants to look at that one. Add an option, `--only PICTURE[,PICTURE...]`, that limits a run to the pictures named. A picture is named by its file stem, such as `9-angle`, or by its calculator's number, which picks all the pictures of that calculator. sheet.png then holds just those drawings, without empty columns. A name that matches no picture should stop the run with status 64 and list the valid names. Runs without the option stay as they are.

The loop in `main` walks the whole `Shots` array, and nothing on the command line can shorten it. The usage text offers an output folder and a card size, and neither says which pictures to take. Somebody who has just changed the Z-section form therefore gets all 14 pictures and has to find the two or so that matter. This is a tool whose output a person looks over, so narrowing a run to the forms being worked on is a natural thing for it to offer.

The names for such a choice already exist. Each entry of `Shots` starts with the stem of its PNG file, such as `9-Z-section` or `9-angle`, and the user sees those stems in the output folder. Inventing a second set of names would only add something to keep in step. The stems also begin with the calculator's number followed by a hyphen, so `9` is a handy short name for both shapes of that calculator, which are usually the pictures wanted after a change to one form.

I match a name either against the whole stem or against the part before the first hyphen, and against nothing in between. A general prefix match looks tempting, but it misbehaves when one stem is the beginning of another: the base picture could then no longer be chosen without its variant. With an exact stem or an exact number, each name has one clear meaning. The comparison is case-sensitive, because the stems are file names and are written with capitals in places.

Plain extra arguments after the size would be shorter to type, but they are ambiguous. The size is optional and is written as two numbers joined by an `x`, while the stems start with a digit and some of them may well contain an `x` too. Telling them apart would need guessing, and the second argument would change its meaning depending on how it looks. A named option, `--only`, avoids this, and the folder and the size keep their present meaning.

To keep those positions intact, `takeNames` removes the option and its value from the argument list before anything else reads it. The search starts at index 1, so the program name is never considered. After that, `arguments[1]` is the folder as before, wherever the option stood on the command line. The list has to stop being `const` for this, which is a small price compared with rewriting the positional handling around a full parser for one option.

The value is split on commas, and the option may be repeated, in which case the names accumulate. If `--only` is the last argument, there is no value to take, and `takeNames` returns nothing. `main` treats that like a missing folder: it prints the usage text and returns 64. An empty list, by contrast, means that the option was not given, and `isChosen` then accepts every shot. The two cases must not be confused, which is why the function returns an optional list instead of a bare one.

A misspelt name needs its own answer. If it were silently ignored, a run with one good and one bad name would look complete although a picture is missing. If all names were bad, `drawings` would stay empty and the later call to `drawings.front()` would be undefined behaviour. So `unknownNames` collects the names that match no shot, and `main` reports them, prints the stems it knows and returns 64, the status already used for wrong usage. This happens before `mkpath`, so a refused run leaves no new folder behind. An empty name, as in `9,,8`, matches nothing and is refused in the same way.

Once the names have passed that check, at least one shot is always chosen: either the list is empty and all of them are, or each name matches something. The sheet code can therefore go on relying on a first drawing for its cell size. The selection itself is a single `continue` at the top of the loop, so the order of `Shots` still decides the order on the sheet. Asking for `9,8` gives the same order as `8,9`, and naming a picture twice, as in `9,9-angle`, takes it only once.

The sheet needs one adjustment. Its width is now `cell.width() * Columns`, which is right for 14 drawings but leaves grey columns when fewer than three are chosen. I take the smaller of `Columns` and the number of drawings for the width. The row formula needs no change, since it already rounds up for any count, and the sheet keeps its three columns as soon as there are three drawings.

Take `card_gallery out --only 9`. The present code has no notion of the option, so the loop takes all 14 shots and the sheet is three cells wide and (14 + 2) / 3 = 5 rows high. With the new code `names` holds the single entry `9`, the loop takes only `9-Z-section` and `9-angle`, and the sheet is two cells wide and (2 + 2) / 3 = 1 row high. For `card_gallery out`, `names` is empty, all 14 shots are taken, and the width is the smaller of 3 and 14 cells, which is the same three as today.

One consequence should be stated openly: a partial run writes its sheet under the same name, so in a folder with an earlier full gallery it replaces the full sheet. I considered another file name for partial sheets, but a second name would leave two sheets from different runs side by side, and it would be unclear which one is current. The comment at the top says that the sheet shows the pictures taken, and anyone who wants to keep a full sheet can give another output folder.

A check of this tool should pin down a few command lines. A run without the option should still give 14 pictures and a sheet of three by five cells. `--only 9-angle` should give that picture alone, with a sheet of one cell, and it should do so with the option placed before the folder as well as after it. An unknown name should return 64, list the stems and create no folder, and a trailing `--only` should print the usage text. The new helpers use `std::any_of`, `std::none_of`, `std::min` and `std::optional`, so their standard headers have to be included.

@@ -1,8 +1,10 @@
 // Pictures of the section card of every calculator, for a person to look over: each form
 // with its design inputs (and each variant switch ticked once), calculated, its card opened
-// and grabbed as a PNG file beside the calculator itself, and the drawings of all of them
-// side by side in sheet.png.
-// Run: card_gallery OUTPUT_FOLDER [WIDTHxHEIGHT]
+// and grabbed as a PNG file beside the calculator itself, and the drawings of all the
+// pictures taken side by side in sheet.png.
+// Run: card_gallery OUTPUT_FOLDER [WIDTHxHEIGHT] [--only PICTURE[,PICTURE...]]
+// --only takes just the pictures named, each by the stem of its file ("9-angle") or by the
+// number of its calculator ("9": every picture of that calculator).
 #include "form1.h"
 #include "form2.h"
 #include "form3.h"
@@ -22,8 +24,12 @@
 #include <QPushButton>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,14 +64,72 @@
     {"9-angle", make<Form9>, "Check1"},
 };
 
+// Whether `name`, as given to --only, means this shot: the whole stem of its files, or the
+// calculator's number before the first hyphen. A mere beginning of a stem is no name, so that a
+// shot can be chosen without the variant whose stem continues its own.
+bool answersTo(const Shot& shot, const QString& name)
+{
+    const QString stem = QLatin1String(shot.file);
+    return name == stem || name == stem.section(QLatin1Char('-'), 0, 0);
+}
+
+// Whether to take this shot; without any names, every shot is taken.
+bool isChosen(const Shot& shot, const QStringList& names)
+{
+    return names.isEmpty()
+           || std::any_of(names.begin(), names.end(),
+                          [&shot](const QString& name) { return answersTo(shot, name); });
+}
+
+// Those of `names` that mean no shot at all.
+QStringList unknownNames(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(Shots), std::end(Shots),
+                         [&name](const Shot& shot) { return answersTo(shot, name); }))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Takes every --only with its value out of `arguments`, so that the folder and the size keep
+// their places wherever the option stands, and returns the names given; an empty list without
+// the option, nothing when its value is missing.
+std::optional<QStringList> takeNames(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--only");
+    QStringList names;
+    for (auto at = arguments.indexOf(option, 1); at >= 0; at = arguments.indexOf(option, at)) {
+        arguments.removeAt(at);
+        if (at >= arguments.size())
+            return std::nullopt;
+        names += arguments.takeAt(at).split(QLatin1Char(','));
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: card_gallery OUTPUT_FOLDER [WIDTHxHEIGHT]\n";
+    QStringList arguments = QApplication::arguments();
+    const std::optional<QStringList> names = takeNames(arguments);
+    if (!names || arguments.size() < 2) {
+        QTextStream(stderr) << "usage: card_gallery OUTPUT_FOLDER [WIDTHxHEIGHT]"
+                               " [--only PICTURE[,PICTURE...]]\n";
+        return 64;
+    }
+    // A misspelt name is refused before anything is written. Past this check at least one shot
+    // is chosen, so the sheet below always has a first drawing.
+    const QStringList unknown = unknownNames(*names);
+    if (!unknown.isEmpty()) {
+        QTextStream errors(stderr);
+        errors << "no such picture: " << unknown.join(QStringLiteral(", "))
+               << "\nthe pictures are:\n";
+        for (const Shot& shot : Shots)
+            errors << "  " << shot.file << '\n';
         return 64;
     }
     const QDir folder(arguments[1]);
@@ -82,6 +146,8 @@
     RecordingServices services;
     std::vector<QPixmap> drawings;
     for (const Shot& shot : Shots) {
+        if (!isChosen(shot, *names))
+            continue;
         const std::unique_ptr<SectionForm> form(shot.make(services));
         form->show();
         // The variant is switched on before Command1 is clicked, so the calculation and its card
@@ -115,8 +181,9 @@
     constexpr int Columns = 3;
     // Every cell takes the size of the first drawing; a larger later one overlaps its neighbours.
     const QSize cell = drawings.front().size();
-    // Rows are rounded up: 14 drawings give (14 + 2) / 3 = 5 rows, so the 15th cell stays grey.
-    QPixmap sheet(cell.width() * Columns,
+    // Fewer drawings than Columns, as --only may leave, make a sheet just as wide as they are.
+    // Rows are rounded up: all 14 drawings give (14 + 2) / 3 = 5 rows, so the 15th cell stays grey.
+    QPixmap sheet(cell.width() * std::min(Columns, int(drawings.size())),
                   cell.height() * int((drawings.size() + Columns - 1) / Columns));
     sheet.fill(Qt::lightGray);
     QPainter painter(&sheet);
